The state restore tests expect the true-peak switch, the stereo mode and the side drive to come back at 0 from every readable state. A restore that ignored a saved value for these three would still pass here. Cover states that do list the four later parameters, guard included: all of them listed, only some listed, values above and below the range, and entries without a value. Each case should go through the same restore, save and restore-again checks as the fixtures. No new binary files, please, and the existing cases must keep their expectations.

The parameterised test restores a state over the values that setUserState leaves, and compares the result with an expectation built from the row. That expectation treats the later parameters in two ways. The guard becomes 0 only when row.changes does not contain it. The loop over true_peak, stereo_mode and side_drive_db has no such condition, so for every readable row it writes 0 over whatever the row says.

That was right while each row stood for a state that predates those three parameters. It also means the table cannot express a state that lists them. If a row gave side_drive_db as 3.5, with() would put 3.5 into the expected values and the loop would then replace it with 0. A correct restore would fail the assertion.

The gap matters because these values are part of a user's project. A program that reset the three parameters to 0 on every readable restore would satisfy the present expectation, both after the first restore and after the restore into the new instance. Other tests probably exercise saving and restoring current states, but this table is where partial and odd states are pinned down, so the cases belong here.

Two things are needed: an expectation that lets a row name any later parameter, and a way to supply such a state. For the expectation I extend the rule that guard already follows to all four. A readable row sets a later parameter to 0 only when row.changes does not mention it. The four IDs go into one array, laterParameters, because the nesting test at the end of the file spells out the same list.

For the states, the obvious route is more files beside the existing fixtures. I prefer text in the row. A binary file keeps the interesting part out of the reader's sight, while these cases are a few PARAM elements that explain themselves next to the expected values. Files remain the right form for damaged headers and for states that older versions really wrote. So FixtureRow gets an optional last member, children, which is null by default. The existing rows therefore compile unchanged and still load their file.

The nesting test already builds a chunk from text: the XML header, one space, a PARAMETERS root, the content, then statechunk::wrap. I move that into a helper, chunkHolding, and let the nesting test call it with its repeated elements. The bytes it produces there are the same as before, so the depths of 300000 and 20 still test what they did. A second copy of the header string in the table code would only invite the two to drift apart.

The first case lists all four, with guard and true_peak at 1, stereo_mode at 1 and side_drive_db at 3.5. The last two numbers are deliberate. setUserState leaves the stereo mode at 2 and the side drive at -4.5, and both defaults are 0, so 1 and 3.5 can only come from the state itself. For the toggles 1 equals the user's value, so that row shows only that they are not reset. Under the present loop this row would expect 0 for true_peak, stereo_mode and side_drive_db; under the new one it expects 1, 1 and 3.5.

The second case lists drive_db at 6, stereo_mode at 1 and side_drive_db at -6. Guard and true_peak are absent, so they must fall from the user's 1 to 0, while the remaining first-release parameters keep the user's values. This pins the rule per parameter: the presence of one later parameter must not make the restore treat the others as present.

The range cases follow from the parameter table. The stereo mode runs from 0 to 2 and the side drive from -12 to 12, so 9 and 40 must become 2 and 12, and -9 and -40 must become 0 and -12. The toggles end at 1 and 0. The existing out-of-range row already expects this clamping for first-release parameters, so I expect the same path to apply here. I use values far outside the range so that neither rounding nor the 0.1 step of the side drive plays a part.

The last case has all four elements without a value attribute, beside a drive_db of 6. The existing missing-value row expects defaults for such elements, and the default of each later parameter is 0. That row therefore names only drive_db in its changes and leaves the four zeros to the common rule. Since the user's values are 1, 1, 2 and -4.5, a restore that kept them would be caught. The check on the saved children also requires the next save to write a value for each of them.

Exact float comparison deserves a thought, because the test compares with ==. Both 3.5 and -6 lie on the side drive's 0.1 grid counted from -12, at 155 and 60 steps, and the single-precision products round to 15.5 and 6, so the snapped values are exact. The limits 12 and -12 are exact as well. None of the inline states stores an editor width, so their width column is null, and the snapshot must show that the user's 700 is gone.

What the tests must still guarantee for the old rows is simple to see. None of them may name the three newer parameters to any effect today, because the loop would overwrite the value, so the new condition leaves their zeros in place, and guard keeps its existing rule. Unreadable rows skip the loop as before and still demand an unchanged snapshot and an identical save. The inline rows use names without a file extension, and the suite's name generator returns such a name whole, with its hyphens turned into underscores.

@@ -29,14 +29,27 @@
     return base;
 }
 
+// Added after the first release: a state without one of them restores it at its default, 0 for each.
+constexpr const char* laterParameters[] { "guard", "true_peak", "stereo_mode", "side_drive_db" };
+
+// The chunk of a state whose root holds `children`, laid out as the plug-in writes it.
+juce::MemoryBlock chunkHolding (const juce::String& children)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>");
+    text << children << "</PARAMETERS>";
+    const auto utf8 = text.toStdString();
+    return statechunk::wrap (utf8.data(), utf8.size());
+}
+
 struct FixtureRow
 {
-    const char* file;
+    const char* file; // in tests/data/state/; only the row's name when it gives `children`
     bool readable;
     std::map<std::string, float> changes; // parameters the restore sets; the others keep their values
     const char* width;                    // "editorWidth" afterwards; null: none stored
     const char* root = "PARAMETERS";
     std::vector<const char*> savedAgain {}; // texts the next save must still hold
+    const char* children = nullptr;         // the root's children as text, in place of a file
 };
 
 // Every restore starts from setUserState(): values off their defaults, width 700.
@@ -103,6 +116,49 @@
       true,
       { { "output_db", 0.0f }, { "mix", 0.0f }, { "threshold_steps", 127.0f }, { "mono_low", 1.0f } },
       nullptr },
+
+    // States that list the later parameters. The stereo mode and the side drive differ from both
+    // their defaults and the user's values, so they can only come from the state.
+    { "later-parameters-listed",
+      true,
+      { { "guard", 1.0f }, { "true_peak", 1.0f }, { "stereo_mode", 1.0f }, { "side_drive_db", 3.5f } },
+      nullptr,
+      "PARAMETERS",
+      {},
+      "<PARAM id=\"guard\" value=\"1\"/><PARAM id=\"true_peak\" value=\"1\"/>"
+      "<PARAM id=\"stereo_mode\" value=\"1\"/><PARAM id=\"side_drive_db\" value=\"3.5\"/>" },
+    { "later-parameters-partly-listed",
+      true,
+      { { "drive_db", 6.0f }, { "stereo_mode", 1.0f }, { "side_drive_db", -6.0f } },
+      nullptr,
+      "PARAMETERS",
+      {},
+      "<PARAM id=\"drive_db\" value=\"6\"/>"
+      "<PARAM id=\"stereo_mode\" value=\"1\"/><PARAM id=\"side_drive_db\" value=\"-6\"/>" },
+    { "later-parameters-above-range",
+      true,
+      { { "guard", 1.0f }, { "true_peak", 1.0f }, { "stereo_mode", 2.0f }, { "side_drive_db", 12.0f } },
+      nullptr,
+      "PARAMETERS",
+      {},
+      "<PARAM id=\"guard\" value=\"5\"/><PARAM id=\"true_peak\" value=\"5\"/>"
+      "<PARAM id=\"stereo_mode\" value=\"9\"/><PARAM id=\"side_drive_db\" value=\"40\"/>" },
+    { "later-parameters-below-range",
+      true,
+      { { "guard", 0.0f }, { "true_peak", 0.0f }, { "stereo_mode", 0.0f }, { "side_drive_db", -12.0f } },
+      nullptr,
+      "PARAMETERS",
+      {},
+      "<PARAM id=\"guard\" value=\"-5\"/><PARAM id=\"true_peak\" value=\"-5\"/>"
+      "<PARAM id=\"stereo_mode\" value=\"-9\"/><PARAM id=\"side_drive_db\" value=\"-40\"/>" },
+    { "later-parameters-without-value",
+      true,
+      { { "drive_db", 6.0f } },
+      nullptr,
+      "PARAMETERS",
+      {},
+      "<PARAM id=\"drive_db\" value=\"6\"/><PARAM id=\"guard\"/><PARAM id=\"true_peak\"/>"
+      "<PARAM id=\"stereo_mode\"/><PARAM id=\"side_drive_db\"/>" },
 
     { "short.bin", false, {}, "700" },
     { "bad-magic.bin", false, {}, "700" },
@@ -140,16 +196,14 @@
     const auto before = snapshot (p);
     const auto chunkBefore = save (p);
 
-    restore (p, statechunk::fixture (row.file));
+    restore (p, row.children == nullptr ? statechunk::fixture (row.file) : chunkHolding (row.children));
 
     Snapshot expected { with (before.values, row.changes), row.width == nullptr ? juce::var() : juce::var (row.width) };
-    if (row.readable && ! row.changes.contains ("guard"))
-        expected.values["guard"] = 0.0f; // every fixture but one predates the guard: it restores off
-    // Every fixture predates the true-peak ceiling, the stereo mode and the side drive: they restore
-    // at their defaults.
+    // A later parameter that the row gives no value for restores at its default, not at the user's.
     if (row.readable)
-        for (const char* id : { "true_peak", "stereo_mode", "side_drive_db" })
-            expected.values[id] = 0.0f;
+        for (const char* id : laterParameters)
+            if (! row.changes.contains (id))
+                expected.values[id] = 0.0f;
     ASSERT_EQ (snapshot (p), expected) << describe (snapshot (p));
 
     const auto chunk = save (p);
@@ -196,11 +250,8 @@
 {
     const auto nested = [] (int depth)
     {
-        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>");
-        text << juce::String::repeatedString ("<a>", depth) << juce::String::repeatedString ("</a>", depth)
-             << "</PARAMETERS>";
-        const auto utf8 = text.toStdString();
-        return statechunk::wrap (utf8.data(), utf8.size());
+        return chunkHolding (juce::String::repeatedString ("<a>", depth)
+                             + juce::String::repeatedString ("</a>", depth));
     };
 
     MarvokinProcessor p;
@@ -219,7 +270,7 @@
     EXPECT_EQ (depth, 20);
     auto expected = values;
     // No parameter is listed: the first nine keep their values, the later ones take their defaults.
-    for (const char* id : { "guard", "true_peak", "stereo_mode", "side_drive_db" })
+    for (const char* id : laterParameters)
         expected[id] = 0.0f;
     EXPECT_EQ (snapshot (p).values, expected);
 }
